The input mapping tests check only the characters and menu ids that someone wrote down by hand. If a key or a menu item is newly bound, or starts to act by mistake, and nobody writes a case for it, these tests still pass. We want them to fail when any one-byte character or 16-bit menu id without a stated expectation yields a command, opens a box, or changes Mode, Direction or Wait. The existing expectations for speed keys, menu items and help items must stay exactly as they are. No viewer behaviour changes.

The tests for speed keys, menu items and help items each declare a local struct named Case with an array next to it, and then loop over that array. This pins down what each listed input does. It says nothing about the inputs that are absent from the array, and no other test can consult the array, because it lives inside one function body.

The viewer takes its inputs from a table of bindings, Bindings, with one row for each key, menu item and mouse value, and GetEvent applies it. Compile-time checks there hold the menu texts and the menu rows together, so a menu item cannot lack a row. Nothing comparable ties a row to an expected behaviour in these tests.

A concrete case shows the gap. Suppose a row binds 'P' to CmdFirst, which has the value 8. Under the present lines, the loops over the speed, menu and help arrays never send 'P', so they pass without noticing it. Under the new lines, 'P' has no stated case, so it is sent with WM_CHAR and must return CmdNone, which is 10. The test gets 8 and fails, with the character's number in the message.

The cure is to turn the question round. Instead of listing a few inputs that must be ignored, I treat the written cases as the full statement of what the viewer answers and require every other value to do nothing. The value ranges are small enough to visit completely: a character counts by its low byte, which gives 256 values, and a command id is 16 bits wide, which gives 65536.

For that, the three arrays have to be readable from more than one test. I move them to namespace scope as SpeedCases, MenuCases and HelpCases, each with a small named struct, in the same form as the existing KeyCases. The rows keep their values and their order. The three tests then loop over the shared tables, and the statements in their loop bodies do not change, so no present check is loosened.

I consider comparing the case tables with Bindings directly, by demanding a case for each row. That would give a neat message, but it trusts the table to describe what GetEvent does. A character handled outside the table would escape such a check. Sending the inputs through GetEvent observes the result itself, and it needs no knowledge of how the mapping is built, so I prefer it.

I also decide against using FindBinding to choose which inputs to skip. A newly bound key would then be skipped precisely because it is bound, and the omission that I want to expose would stay hidden. The skip list has to come from the hand-written expectations, and so both new tests collect the listed values into a std::set from the case tables alone.

What "ignored" means should be written once, because two tests need it. ExpectIgnored in the fixture sets Mode to Loop, Direction to -1 and Wait to 100, sends the message, and expects CmdNone with those three values unchanged. It also compares the number of message boxes before and after. That last check matters for menu ids: the help items return CmdNone and leave Mode alone, so an unlisted item of that sort would otherwise look ignored.

The starting values are chosen so that an effect shows. With Wait at 100, a speed key in either direction moves it, to 50 or to 150, whereas a start of 0 would hide a key that only shortens the wait. Mode Loop differs from Stopped, so a stray stop is seen. Direction -1 reveals anything that turns playback forward. The state is set again before each input, so one failure does not spoil the next check.

Character 0 needs an exception. It is bound, and it returns the value of the current Mode, so from Loop it yields 4 and not CmdNone. It has a test of its own, which is why it stands in the initial set with a comment. The row for 0x100 | 'q' also ends up in the set, but its value lies above 0xFF, so the loop never reaches it and it excludes nothing. Plain 'q' has to be listed by its own row, which KeyCases very probably has, since that table covers case folding.

Letter case needs no special handling. The loop sends both forms of each letter, and a form is skipped only when it is itself listed. If someone adds a row for an upper-case letter and forgets the lower-case one, the folded character still acts and the test reports it. I find that useful, because case folding is part of what these tests are meant to pin down.

For the menu, MenuCases has 11 ids and HelpCases has 3, so 65522 ids remain to be sent. Take 40006, which lies between IDM_GO_LOOP and IDM_GO_STOP and belongs to no item: it must return 10 and leave Loop, -1 and 100 in place. If that number later becomes an item that stops playback, GetEvent returns 0 and Mode becomes Stopped, and both expectations fail with 40006 in the message. The work per id is one look into a small set and one call, so I expect the cost to be negligible.

Two details follow from the move. The comment above KeyTableWithCaseFolding speaks of "the table", and with four tables at that level this is no longer clear, so it now names KeyCases. The std::set also needs its header. The new names describe their contents and sit in the unnamed namespace, so they cannot clash with anything in another test file.

I leave the mouse out of this. Its messages reach the mapping through a button layout that depends on the reported button count, so there is no flat range of values to walk through as there is for characters and ids. What remains is a rule that a maintainer meets at the right moment: whoever binds a new key or menu item gets a failure that names its number, and writing down the expected behaviour is what clears it.

@@ -1,4 +1,5 @@
 // Keys, menu items and mouse buttons become modes, directions, pauses and commands.
+#include <set>
 #include <string>
 
 #include "platform/headless/headless_control.h"
@@ -20,6 +21,18 @@
         return GetEvent();
     }
     PlaybackCommand Char(int c) { return Event(WM_CHAR, static_cast<WPARAM>(c)); }
+    // Expects the input to yield no command, open no box and leave Mode, Direction and Wait.
+    void ExpectIgnored(UINT message, WPARAM wParam) {
+        State.Mode = Loop;
+        State.Direction = -1;
+        State.Wait = 100;
+        const size_t boxes = Headless().Boxes.size();
+        EXPECT_EQ(Event(message, wParam), CmdNone) << wParam;
+        EXPECT_EQ(State.Mode, Loop) << wParam;
+        EXPECT_EQ(State.Direction, -1) << wParam;
+        EXPECT_EQ(State.Wait, 100) << wParam;
+        EXPECT_EQ(Headless().Boxes.size(), boxes) << wParam;
+    }
 };
 
 // One input and its expected outcome: the Mode and Direction it leaves and the command it returns.
@@ -61,8 +74,50 @@
     {0x100 | 'q', Quit, -1, CmdQuit},  // only the low byte counts
 };
 
-// Each row starts from the same state, so the rows are independent. No key in the table may change
-// Wait.
+// One speed key, with Wait before and after it.
+struct SpeedCase {
+    int32_t before;
+    char key;
+    int32_t after;
+};
+
+constexpr SpeedCase SpeedCases[] = {
+    {30, '>', 0},
+    {0, '>', 0},
+    {50, '.', 0},
+    {120, '>', 70},
+    {0, '<', 50},
+    {100, ',', 150},
+    {2147483600, '<', 2147483647},
+};
+
+// One menu item and the key it acts as.
+struct MenuCase {
+    int id;
+    char key;
+};
+
+constexpr MenuCase MenuCases[] = {
+    {IDM_GO_FORWARD, 'F'},    {IDM_GO_BACKWARD, 'B'}, {IDM_GO_CYCLE, 'C'},
+    {IDM_GO_LOOP, 'L'},       {IDM_GO_STOP, 'S'},     {IDM_GO_FASTER, '>'},
+    {IDM_GO_SLOWER, '<'},     {IDM_GO_EXIT, 'Q'},     {IDM_STEP_FORWARD, '+'},
+    {IDM_STEP_BACKWARD, '-'}, {IDM_STEP_FIRST, '1'},
+};
+
+// One help item and the title of the box it opens.
+struct HelpCase {
+    int id;
+    const char* title;
+};
+
+constexpr HelpCase HelpCases[] = {
+    {IDM_HELP_ABOUT, "Kinaro Info"},
+    {IDM_HELP_CONTROLS, "Kinaro Controls"},
+    {IDM_HELP_OPTIONS, "Kinaro Usage"},
+};
+
+// Each row of KeyCases starts from the same state, so the rows are independent. None of its keys
+// may change Wait.
 TEST_F(InputMappingTest, KeyTableWithCaseFolding) {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
@@ -104,20 +159,7 @@
 // and stop at INT32_MAX, as 2147483600 + 50 would overflow. Mode stays as it was, and the command
 // is CmdNone.
 TEST_F(InputMappingTest, SpeedKeysKeepWaitAtZeroOrAbove) {
-    struct Case {
-        int32_t before;
-        char key;
-        int32_t after;
-    } cases[] = {
-        {30, '>', 0},
-        {0, '>', 0},
-        {50, '.', 0},
-        {120, '>', 70},
-        {0, '<', 50},
-        {100, ',', 150},
-        {2147483600, '<', 2147483647},
-    };
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : SpeedCases) {
         State.Wait = c.before;
         State.Mode = Forward;
         EXPECT_EQ(Char(c.key), CmdNone);
@@ -131,16 +173,7 @@
 }
 
 TEST_F(InputMappingTest, MenuItemsActAsTheirKeys) {
-    struct Case {
-        int id;
-        char key;
-    } cases[] = {
-        {IDM_GO_FORWARD, 'F'},    {IDM_GO_BACKWARD, 'B'}, {IDM_GO_CYCLE, 'C'},
-        {IDM_GO_LOOP, 'L'},       {IDM_GO_STOP, 'S'},     {IDM_GO_FASTER, '>'},
-        {IDM_GO_SLOWER, '<'},     {IDM_GO_EXIT, 'Q'},     {IDM_STEP_FORWARD, '+'},
-        {IDM_STEP_BACKWARD, '-'}, {IDM_STEP_FIRST, '1'},
-    };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : MenuCases) {
         SCOPED_TRACE(c.id);
         State.Mode = Cycle;
         State.Direction = -1;
@@ -167,16 +200,27 @@
     }
 }
 
+// A character that no case lists must do nothing, so a newly bound key fails here until its
+// expected outcome is written down.
+TEST_F(InputMappingTest, CharactersWithoutACaseAreIgnored) {
+    std::set<int> listed = {0};  // character 0 has a test of its own
+    for (const KeyCase& c : KeyCases) listed.insert(c.key);
+    for (const SpeedCase& c : SpeedCases) listed.insert(c.key);
+    for (int c = 0; c <= 0xFF; ++c)
+        if (listed.count(c) == 0) ExpectIgnored(WM_CHAR, static_cast<WPARAM>(c));
+}
+
+// The same for every 16-bit command id that is neither a menu case nor a help case.
+TEST_F(InputMappingTest, MenuIdsWithoutACaseAreIgnored) {
+    std::set<int> listed;
+    for (const MenuCase& c : MenuCases) listed.insert(c.id);
+    for (const HelpCase& c : HelpCases) listed.insert(c.id);
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (listed.count(id) == 0) ExpectIgnored(WM_COMMAND, static_cast<WPARAM>(id));
+}
+
 TEST_F(InputMappingTest, HelpItemsOpenTheirBoxes) {
-    struct Case {
-        int id;
-        const char* title;
-    } cases[] = {
-        {IDM_HELP_ABOUT, "Kinaro Info"},
-        {IDM_HELP_CONTROLS, "Kinaro Controls"},
-        {IDM_HELP_OPTIONS, "Kinaro Usage"},
-    };
-    for (const Case& c : cases) {
+    for (const HelpCase& c : HelpCases) {
         State.Mode = Forward;
         // Counting the boxes first keeps earlier boxes from affecting the check.
         size_t before = Headless().Boxes.size();
